The slot tests check what a store, a show or a load leaves behind, but not how many requests it took. On a real board every request is a USB transfer that the user waits for, so a slot operation could gain a redundant read, or keep sending after a failure, and the checks on its results could still pass.

Pin the request cost of storing, showing and loading a slot, of loading into `RegisterImage` alone, and of storing the chip's registers in a slot. Cover the failing and refused cases already tested too. Keep every existing check.

The slot operations are slow for one reason: they talk to the board a byte at a time. The comment above the load test already states the layout, with requests 1 to 9 for the record, 10 for the closing read and 11 to 18 for the chip write. On a full-speed bridge the simulator's timing model charges about one millisecond per control transfer before any I2C time. The number of requests is therefore the performance figure that matters here, and it does not depend on the machine that runs the tests.

The present checks look at results: the flags in the result structs, the bytes in the EEPROM, `RegisterImage`, and the state that `ExpectBackAtTheChip` inspects. The request layout is used only to choose a value for `failRequest`. That catches some shifts in the sequence by accident, but nothing states the total, so a successful operation can grow without any check saying so.

Take `ReadSlot(*slot)` in the first test. Today it should cost nine record reads and one closing read, which is 10 requests. Suppose someone adds a priming read that the window does not need. The nine bytes are still right and `shown.valid()` is still true, so the present lines pass with 11 requests. With the count compared against `kReadSlotRequests`, the same run fails as 11 against 10, and the message points at the operation that grew.

The failing paths have the same gap. In the failed store, request 4 is the third byte of the record, after the priming read and two good bytes. If the store went on to send the remaining six bytes, `recordWritten` could still be false and the present checks would still pass, at 11 requests in all. The expected total is 4 requests up to the failure plus the closing read, so 5, and asserting that pins the early stop as well as the cost.

I count requests instead of measuring time. A wall-clock limit would be flaky, and the fixture's board does not ask for a timing other than the default, which answers instantly, so elapsed time would say nothing about a real bridge. The simulated board already logs every request, failed ones included, and the fixture clears that log after connecting. A small helper that returns the log's size and clears it gives each operation its own figure, even inside the loop over both slots.

I build the expected totals from named parts instead of writing bare sums at every check. An image is 8 requests, a record is `ConfigSlot::kSize`, and the priming and closing reads are one each. That gives 10 for a show, 18 for a load into the chip, 11 for a store and 27 for reading the chip, writing it back and storing the record. Where a failure position decides the total, I keep the literal position in the sum, because it then matches the `failRequest` argument beside it.

The store's callback deserves its own check. It is meant to run before the window's closing steps, and the test currently shows that only through `EepromWindow::IsOpen()`. At that moment the log should hold the priming read and the nine record bytes, 10 entries, with the closing read still to come. I read the size there without clearing it, so the total of 11 after the store still covers the whole operation.

Loads need three distinctions. A damaged record must cost exactly what showing it costs, because a refusal should send nothing to the chip. A load whose ninth request fails ends after the closing read, so at 10, while one whose eleventh fails stops there, at 11. I also add a case for `LoadSlot`, the variant that fills only `RegisterImage`: it should take the 10 requests of a show, set the image, and leave both `chipWritten` false and the chip's registers as they were. These tests otherwise only use the variant that goes on to the chip.

For the chip-to-slot sequence, the table of cases is the natural place for the expected total, next to the failing request and the outcome. Success is 27. A failure at 3 or at 12 ends the sequence at that request, since no EEPROM window is open yet. A failure at 19 falls on the second record byte, so one closing read follows and the total is 20. Each case takes its count immediately after the call, so the next case starts from an empty log.

Setting registers or EEPROM contents directly on the board does not go through a request, so the test setup should not disturb the counts. Reading `board().mode()` in `ExpectBackAtTheChip` is a direct query as well. All of this restates the sequence the operations already promise, so no production code has to change. If a later change makes a sequence shorter on purpose, the constants are where the new figure goes.

@@ -12,6 +12,24 @@
 
 constexpr std::array<std::uint8_t, 8> kImage = {0x00, 0x25, 0x13, 0x08, 0x31, 0x7F, 0xF2, 0x94};
 
+// What the slot operations cost in requests. Every byte is a request of its own and so, on a
+// real board, a USB transfer that the user waits for: a sequence that grows shows here.
+constexpr std::size_t kImageRequests = 8;
+constexpr std::size_t kRecordRequests = ConfigSlot::kSize;
+constexpr std::size_t kPrimingRead = 1;
+constexpr std::size_t kClosingRead = 1;
+constexpr std::size_t kReadSlotRequests = kRecordRequests + kClosingRead;
+constexpr std::size_t kLoadIntoChipRequests = kReadSlotRequests + kImageRequests;
+constexpr std::size_t kStoreSlotRequests = kPrimingRead + kRecordRequests + kClosingRead;
+constexpr std::size_t kStoreChipRequests = 2 * kImageRequests + kStoreSlotRequests;
+
+// The number of requests since the last call, or since the fixture connected.
+std::size_t TakeRequestCount(boardsim::Board& board) {
+    const std::size_t count = board.log().size();
+    board.clearLog();
+    return count;
+}
+
 TEST_F(OpsTest, StoredSlotShowsWholeAndLoadsIntoTheChip) {
     for (const SlotPlace* slot : {&kSlotCfg1, &kSlotCfg2}) {
         SCOPED_TRACE(slot->name);
@@ -19,18 +37,23 @@
         const SlotStoreResult stored = StoreSlot(*slot, kImage, [&](const SlotStoreResult& r) {
             openInside.push_back(EepromWindow::IsOpen());
             EXPECT_TRUE(r.recordWritten);
+            // The closing read is still to come.
+            EXPECT_EQ(board().log().size(), kPrimingRead + kRecordRequests);
         });
+        EXPECT_EQ(TakeRequestCount(board()), kStoreSlotRequests);
         EXPECT_TRUE(stored.recordWritten);
         EXPECT_EQ(openInside, std::vector<bool>{true});
         ExpectBackAtTheChip();
 
         const SlotReadResult shown = ReadSlot(*slot);
+        EXPECT_EQ(TakeRequestCount(board()), kReadSlotRequests);
         EXPECT_TRUE(shown.valid());
         EXPECT_EQ(Bytes(shown.record.bytes.begin(), shown.record.bytes.end()),
                   (Bytes{0x00, 0x25, 0x13, 0x08, 0x31, 0x7F, 0xF2, 0x94, 0x75}));
 
         std::fill(std::begin(RegisterImage), std::end(RegisterImage), 0);
         const SlotLoadResult loaded = LoadSlotIntoChip(*slot);
+        EXPECT_EQ(TakeRequestCount(board()), kLoadIntoChipRequests);
         EXPECT_TRUE(loaded.loaded());
         EXPECT_TRUE(loaded.chipWritten);
         EXPECT_EQ(Image(), kImage);
@@ -47,6 +70,8 @@
         kSlotCfg2, kImage, [&](const SlotStoreResult& r) { inside.push_back(r.recordWritten); });
     EXPECT_FALSE(stored.recordWritten);
     EXPECT_EQ(inside, std::vector<bool>{false});
+    EXPECT_EQ(TakeRequestCount(board()), 4 + kClosingRead)
+        << "no byte of the record may follow the one that failed";
     ExpectBackAtTheChip();
 }
 
@@ -55,6 +80,7 @@
     const Bytes damaged = {0x00, 0x25, 0x13, 0x08, 0x31, 0x7F, 0xF2, 0x94, 0x76};
     board().setEeprom(0xA100, damaged);
     const SlotReadResult shown = ReadSlot(kSlotCfg2);
+    EXPECT_EQ(TakeRequestCount(board()), kReadSlotRequests);
     EXPECT_TRUE(shown.read);
     EXPECT_FALSE(shown.valid());
     EXPECT_EQ(shown.record.checksum(), 0x76);
@@ -63,10 +89,24 @@
     const auto chip = board().registers();
     const auto image = Image();
     const SlotLoadResult loaded = LoadSlotIntoChip(kSlotCfg2);
+    EXPECT_EQ(TakeRequestCount(board()), kReadSlotRequests) << "a refusal sends the chip nothing";
     EXPECT_EQ(loaded.outcome, SlotLoadOutcome::InvalidChecksum);
     EXPECT_FALSE(loaded.chipWritten);
     EXPECT_EQ(board().registers(), chip);
     EXPECT_EQ(Image(), image);
+    ExpectBackAtTheChip();
+}
+
+// The load that fills only the image costs what showing the slot costs.
+TEST_F(OpsTest, LoadIntoTheImageAloneSendsNoChipWrite) {
+    board().setEeprom(0xA000, {0x00, 0x25, 0x13, 0x08, 0x31, 0x7F, 0xF2, 0x94, 0x75});
+    const auto chip = board().registers();
+    const SlotLoadResult loaded = LoadSlot(kSlotCfg1);
+    EXPECT_EQ(TakeRequestCount(board()), kReadSlotRequests);
+    EXPECT_TRUE(loaded.loaded());
+    EXPECT_FALSE(loaded.chipWritten);
+    EXPECT_EQ(Image(), kImage);
+    EXPECT_EQ(board().registers(), chip);
     ExpectBackAtTheChip();
 }
 
@@ -75,10 +115,12 @@
     board().setEeprom(0xA000, {0x00, 0x25, 0x13, 0x08, 0x31, 0x7F, 0xF2, 0x94, 0x75});
     board().failRequest(9);
     EXPECT_EQ(LoadSlotIntoChip(kSlotCfg1).outcome, SlotLoadOutcome::ReadFailed);
+    EXPECT_EQ(TakeRequestCount(board()), 9 + kClosingRead);
     board().failRequest(11);
     const SlotLoadResult result = LoadSlotIntoChip(kSlotCfg1);
     EXPECT_TRUE(result.loaded());
     EXPECT_FALSE(result.chipWritten);
+    EXPECT_EQ(TakeRequestCount(board()), 11u) << "the chip write stops at its first failure";
     EXPECT_EQ(Image(), kImage);
     ExpectBackAtTheChip();
 }
@@ -89,10 +131,11 @@
     const struct {
         int failAt; // request that fails (0 = none): 1..8 the read, 9..16 the write-back
         ChipSlotStoreOutcome outcome;
-    } cases[] = {{0, ChipSlotStoreOutcome::Stored},
-                 {3, ChipSlotStoreOutcome::ReadFailed},
-                 {12, ChipSlotStoreOutcome::WriteFailed},
-                 {19, ChipSlotStoreOutcome::RecordFailed}};
+        std::size_t requests; // sent in all; after a failed record the closing read still goes
+    } cases[] = {{0, ChipSlotStoreOutcome::Stored, kStoreChipRequests},
+                 {3, ChipSlotStoreOutcome::ReadFailed, 3},
+                 {12, ChipSlotStoreOutcome::WriteFailed, 12},
+                 {19, ChipSlotStoreOutcome::RecordFailed, 19 + kClosingRead}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failAt);
         board().setEeprom(0xA000, Bytes(9, 0xFF));
@@ -101,6 +144,7 @@
         if (c.failAt > 0)
             board().failRequest(c.failAt);
         EXPECT_EQ(StoreChipRegistersInSlot(kSlotCfg1), c.outcome);
+        EXPECT_EQ(TakeRequestCount(board()), c.requests);
         const Bytes slot = board().eeprom(0xA000, 9);
         if (c.outcome == ChipSlotStoreOutcome::Stored) {
             EXPECT_EQ(Bytes(slot.begin(), slot.begin() + 8), Bytes(chip.begin(), chip.end()));
